The write-path test plays a whole series of user actions on each parameter widget but compares store writes with host values only once, at the end. A failure names the widget and not the action, opposite errors in two actions can cancel out, and a right-click that opens no menu goes unnoticed. Each action should be checked separately and named when it fails. A shift-drag should count as one gesture, and each widget's main editing action should be seen to write. Right-click and ctrl-click should open the context menu without changing anything, as should dismissing it.

The test builds each widget from its table, binds automation slot 0 to the parameter, and then runs a drag, two wheel turns, a double-click, a click and a right-click in a row. Only after all of them does it compare `host.count(HostEvent::value)` with `changes() - before`. The comparison itself is right, but it is made too late to say much about any single action.

The first consequence is a poor diagnosis. Suppose the drag of a knob writes four times, each wheel turn once, and one wheel turn writes straight to the store. The present check then reports one host value fewer than store changes under the trace "Knob", and I have to find out which of the actions lost the value. If the comparison is made around each action, the same fault reads as 0 against 1 under the trace "wheel up", which points at the handler.

The second consequence is a real hole. The totals are sums, so one action that tells the host a value without writing it balances another that writes without telling the host. With one of each, the present totals could be 6 and 6 and the test passes. Compared action by action, the same run gives 1 against 0 in one place and 0 against 1 in the other, and both fail.

The third weakness is the silent skip. After the right-click, "Reset to Default" is chosen only inside `if (menus.isOpen())`, and nothing asserts that the menu is open. If a widget stopped opening its context menu, the reset would not run, and the earlier drag or click would still satisfy `EXPECT_GT(changes(), before)`. The header of `ParamWidget` states that a right-click or ctrl-click opens the parameter context menu and changes nothing, so the test can hold every row to that.

I turn `WritePath` from an alias of `UiFixture` into a small class derived from it, because the new checks need the recorder and the store together. `writesOf` remembers where the action starts in the host log, takes the value count and the change count, runs the action and compares the two differences. It also checks that begins and ends balance at that point, and it returns the number of writes so that the caller can demand some or none.

The obvious alternative is to clear the host log before every action. That would be a little simpler, but a write that falls between two actions would then vanish from the log, and the totals at the end would lose their meaning. By keeping the log and noting `actionStart`, I can leave the closing checks exactly as they are: the total comparison, the balance of gestures and the loop over `hostParam`. They still cover the whole row, and the checks for each action come on top of them.

A second alternative is a separate test for each action. That would repeat the table or require sharing it, and it would lose the sequence, in which each action starts from the value the previous one left. That sequence is useful here, for example because the double-click has something to reset after the drag. I therefore keep one test and let nested traces supply the action's name.

The drag check moves into `expectOneGesture`, since I want it for two drags. It requires at least two events since `actionStart`, the first a begin, the last an end, and only values between them. For the plain drag this is equivalent to the present one begin, one end, front and back, because the log is empty when that drag starts. It also avoids calling `front()` on an empty vector when a broken widget tells the host nothing, which the present lines would do after their count checks had failed.

The shift-drag is a gesture users make for fine movement, and the present sequence has only plain drags. I require it to be one gesture and to have matching counts, but I do not require it to write a value. On a slow setting, 21 pixels may be too little to move a stepped parameter, and whether an unchanged value is written at all is not something this test should decide. I place it after the wheel turns, so the plain drag still starts from the same value as today.

The check that something was written also becomes sharper. Today one write anywhere in the row is enough for a widget that does not drag, and one during the drag for a widget that does. For the widgets that drag, I require the double-click to write, since the drag has moved the value away beforehand and the double-click is meant to reset it. For the others, I require the click, together with a choice from the menu it may open, to write. I do not demand anything of the wheel, because `MiniKnob` leaves it to the enclosing list and `ValueBox` does not handle it, so zero writes there are correct and pass as 0 against 0.

For the context menu, `expectSilent` requires zero store writes and no new host event of any kind, including a gesture. An empty begin and end pair would slip through the balance check but would still be wrong for a press that edits nothing. Right-click comes first, followed by the reset as today. Ctrl-click comes after it, and its menu is dismissed, which must be silent as well. The `isOpen()` guards stay behind the new expectations, so a missing menu is reported and the remaining rows of the table still run.

Two comments need to follow the behaviour. The remark that the other widgets face only the totals is no longer true, and the `drags` column now also decides which action has to write. The main assumption I rely on is that the host is told synchronously during each action. This is very probably so, because the present totals are compared with no waiting in between.

@@ -1,6 +1,8 @@
 // Every parameter widget writes the store only through the processor's entry point: for each
 // widget and each thing a user does to it, every store write reaches the host as a value
-// change of the bound automation slot, and drags are bracketed by exactly one gesture.
+// change of the bound automation slot, and drags are bracketed by exactly one gesture. Each action
+// is checked on its own, so a failure names the widget and the action; opening the context menu
+// and dismissing it change nothing.
 #include "tests/ui/UiTestKit.h"
 #include "ui/look/Colours.h"
 #include "ui/pagekit/BipolarSlider.h"
@@ -16,14 +18,50 @@
 namespace orrery::test {
 namespace {
 
-using WritePath = UiFixture;
+class WritePath : public UiFixture {
+protected:
+    // Performs one user action and compares what it wrote with what the host heard of it. Returns
+    // the number of store writes. The host log is kept, for the totals of the whole row.
+    int writesOf(const char* action, const std::function<void()>& perform)
+    {
+        SCOPED_TRACE(action);
+        actionStart = host.events.size();
+        const int heard = host.count(HostEvent::value);
+        const int before = changes();
+        perform();
+        const int writes = changes() - before;
+        EXPECT_EQ(host.count(HostEvent::value) - heard, writes);
+        EXPECT_EQ(host.count(HostEvent::begin), host.count(HostEvent::end));
+        return writes;
+    }
+
+    // The last action was a single gesture: a begin, then only values, then the end.
+    void expectOneGesture(const char* action)
+    {
+        SCOPED_TRACE(action);
+        ASSERT_GE(host.events.size(), actionStart + 2);
+        EXPECT_EQ(host.events[actionStart].kind, HostEvent::begin);
+        EXPECT_EQ(host.events.back().kind, HostEvent::end);
+        for (std::size_t i = actionStart + 1; i + 1 < host.events.size(); ++i)
+            EXPECT_EQ(host.events[i].kind, HostEvent::value);
+    }
+
+    // An action that edits nothing: no store write, and no value or gesture for the host.
+    void expectSilent(const char* action, const std::function<void()>& perform)
+    {
+        EXPECT_EQ(writesOf(action, perform), 0) << action;
+        EXPECT_EQ(host.events.size(), actionStart) << action;
+    }
+
+    std::size_t actionStart = 0;  // where the last action starts in host.events
+};
 
 // One row of the table: the parameter a widget edits and how to build it. The name serves only to
 // label failures.
 struct WidgetCase {
     const char* name;
     int index;
-    bool drags;  // press-drag-release edits the value
+    bool drags;  // press-drag-release edits the value and a double-click resets it; else a click edits
     // The parameter index is passed as a callable, matching the widgets' constructors, so the test
     // wraps a fixed number in a lambda.
     std::function<std::unique_ptr<ui::ParamWidget>(ui::UiContext&, std::function<int()>)> make;
@@ -74,31 +112,41 @@
         Mouse mouse(*widget);
         const int before = changes();
 
-        mouse.dragBy(60.0f, 20.0f, 13.0f, -21.0f);
-        // Checked before the later actions, which may add gestures of their own. The other widgets
-        // face only the totals below.
+        writesOf("drag", [&] { mouse.dragBy(60.0f, 20.0f, 13.0f, -21.0f); });
+        // The other widgets need only keep their gestures balanced.
         if (c.drags) {
-            EXPECT_EQ(host.count(HostEvent::begin), 1);
-            EXPECT_EQ(host.count(HostEvent::end), 1);
-            EXPECT_EQ(host.events.front().kind, HostEvent::begin);
-            EXPECT_EQ(host.events.back().kind, HostEvent::end);
+            expectOneGesture("drag");
             EXPECT_GT(host.count(HostEvent::value), 0);
         }
         // The two turns differ in size, so they do not simply cancel out.
-        mouse.wheel(1.0f);
-        mouse.wheel(-2.0f);
-        mouse.doubleClick(100.0f, 20.0f);
-        mouse.click(10.0f, 20.0f);
+        writesOf("wheel up", [&] { mouse.wheel(1.0f); });
+        writesOf("wheel down", [&] { mouse.wheel(-2.0f); });
+        // The slow drag may be too short to move a stepped value, so only its gesture is required.
+        if (c.drags) {
+            writesOf("shift-drag", [&] { mouse.dragBy(60.0f, 20.0f, 13.0f, -21.0f, kShiftLeft); });
+            expectOneGesture("shift-drag");
+        }
+        const int doubleClicked = writesOf("double-click", [&] { mouse.doubleClick(100.0f, 20.0f); });
+        int clicked = writesOf("click", [&] { mouse.click(10.0f, 20.0f); });
         // Where the click opens a menu, the edit is made by choosing its last entry; otherwise the
         // click stands alone.
         if (menus.isOpen())
-            menus.choose(menus.entries().back().id);
-        mouse.click(10.0f, 20.0f, kRight);
+            clicked += writesOf("menu choice", [&] { menus.choose(menus.entries().back().id); });
+        EXPECT_GT(c.drags ? doubleClicked : clicked, 0);
+
+        // Both ways to the context menu only open it; what is chosen there writes.
+        expectSilent("right-click", [&] { mouse.click(10.0f, 20.0f, kRight); });
+        EXPECT_TRUE(menus.isOpen());
         if (menus.isOpen())
-            menus.chooseText("Reset to Default");
+            writesOf("reset from the menu", [&] { menus.chooseText("Reset to Default"); });
+        expectSilent("ctrl-click", [&] { mouse.click(10.0f, 20.0f, kCtrlLeft); });
+        EXPECT_TRUE(menus.isOpen());
+        if (menus.isOpen())
+            expectSilent("dismissed menu", [&] { menus.dismiss(); });
 
         // Without this, a widget that wrote nothing would pass the next check as 0 == 0.
         EXPECT_GT(changes(), before);
+        // The totals of the row also catch a write that falls between two actions.
         // If the count goes from 40 to 47, the host must have seen 7 values; a write straight to
         // the store would leave it at 6.
         EXPECT_EQ(host.count(HostEvent::value), changes() - before);
